Extend the end-to-end import tests so they also mean something in a build whose host has no audio. There, the demo import is skipped, and the magic on its own is the one file still seen to complete. We want a song with real tracks imported in such builds, also before and after a failed import, with the same report both times. A magic that is wrong at any single byte or cut short should be shown to be refused. Every import should be held to its result, its messages and clean references, and a failure should say which input caused it.

The demo test starts with a GTEST_SKIP for hosts without audio, because the demo plays a wave file. The test with two imports in a row also imports demoFile(), so it is probably skipped in the same builds. What then remains as a successful import is the file that holds only the magic. That file is a legal project, but it has no song header and no track, so a build without audio never shows here that a song with content gets through the loaded module.

The writer already offers a suitable input. instrumentTracksProject(count) builds a song header and one track info chunk per track and nothing else, and it is meant to stay legal at any count. It refers to no wave file, so the host's audio support does not matter. I use three tracks: that is more than one, so the importer has to repeat its work per track, and it is still small enough to be quick.

The second gap is in the refused files. The present loop covers three inputs: the magic with byte 7 zeroed, a keyboard chunk without a song header, and an empty file. Byte 0 is zeroed in the test with two imports, but there only the result is looked at. Nothing touches bytes 1 to 6, and nothing covers a file that ends inside the magic.

Both families fit in one loop over the positions of kMagic. At position i, I take the full magic, zero byte i and import it. Then I resize the same vector to i, which drops the zeroed byte and leaves the correct first i bytes, and import that. No byte of kMagic is zero, so zeroing always makes the magic wrong. The magic has eight bytes, which gives eight damaged files of full length and eight cut ones with lengths 0 to 7.

Three values show the difference. For i equal to 7, the zeroed variant is exactly the present wrongMagic, so that case is kept. For i equal to 0, the cut variant is the empty vector, so the present empty case is kept as well. For i equal to 3, the present lines have no counterpart: the loop imports the magic with its fourth byte zeroed and then a file of three correct bytes, and it expects result 1 with kUnknownFormat from both.

Once the loop makes sixteen imports, a bare failure is hard to read. At present a mismatch says that a result differs from 1 but not which of the inputs was being imported. Each import therefore needs a label, and SCOPED_TRACE is the GoogleTest means for that. It adds the text to every failure raised in its scope, including a fatal one.

The checks themselves are the same four statements in almost every test: the run has a result, the result has the expected value, the messages match, and the references are clean. The test with two imports is the exception. It compares both results, checks only the second run's messages, and never asks either run whether it is clean. A reference leaked by the refused file would pass there unnoticed. I put the four statements into one function, expectRun, which takes the label, the run, the expected result and the expected messages. Using it everywhere closes that hole and keeps the new cases short.

The alternative would be to copy the four statements into each new test and add a trace to the loop. That is a smaller change to the existing tests, but it leaves the unevenness that let the weaker test slip in. A parameterised test with one instance per input would also label its cases. However, each instance would need its own ImportHarness and so load the module again, while the loop sends all the refused files through one loaded module.

Moving an ASSERT into a function changes what it stops. Inside expectRun, a run without a result leaves only that function, not the test around it. For most callers this does no harm, because nothing after the call depends on the result. The test for the bare magic is different, since it goes on to read run.report["editSteps"]. A report from a run that never happened may lack that key, and indexing a constant JSON value by a missing key is not safe. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does today.

For independence between imports, I want a check that needs no audio and says more than a result code. The new test writes the three-track song to a folder, imports it, imports an empty file, and imports the song again, all through one harness. The expected results are 0, 1 and 0, with kCompleted, kUnknownFormat and kCompleted as the messages. Afterwards the reports of the two song imports must have the same text.

The comparison of reports rests on a promise of the reference host: two imports of the same file give byte-identical reports. I import the song with importFile from one path and not with importBytes, because importBytes makes a fresh project folder each time, and a path in the report could then differ for reasons that have nothing to do with the importer. Comparing the result of reportText also lets GoogleTest print a line difference if the two texts diverge. I leave the demo out of this comparison, since its import writes a converted copy beside the wave file and the second run would not start from the same folder.

The remaining tests keep their expectations. The missing file still has to give 1 with "Cannot open file.", and the host without application information still has to give 1 with an empty list of messages. The demo still has to give 0 with kCompleted. In the test with two imports, the refused first file now also has to show kUnknownFormat, which is what a wrong magic shows elsewhere, and both runs have to be clean.

What the tests should pin down is therefore the result, the messages and the reference balance of every import, whatever the input. I do not assert edit steps for the song with tracks, nor the contents of its document. The writer's description of the file does not settle those, and they probably belong to more specific tests. The includes grow by cstddef, string and vector, because the file now uses std::size_t and std::to_string directly and already relied on std::vector.

@@ -1,7 +1,10 @@
 // Imports through the loaded module and the reference host, as a host runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/import_harness.h"
 #include "tools/writer/tone_file.h"
@@ -34,34 +37,50 @@
     return file;
 }
 
+// What every import is held to: its result, the messages shown, and clean references. what names
+// the input in a failure. A run that yields no result at all prints run.error, and the other
+// checks are left out.
+void expectRun(const std::string& what, const ImportResult& run, Host::int32 result,
+               const std::vector<std::string>& messages) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(run.result.has_value()) << run.error;
+    EXPECT_EQ(*run.result, result);
+    EXPECT_EQ(run.messages, messages);
+    EXPECT_TRUE(run.clean()) << run.findingsText();
+}
+
 }  // namespace
 
 TEST(Import, TheDemoProjectImports) {
     if (!TESSARO_WITH_AUDIO) GTEST_SKIP() << "the demo plays a wave file: the host needs audio";
     ImportHarness harness;
     const auto run = harness.importFile(demoFile());
-    // A run that yields no result at all stops the test here and prints run.error; only then are
-    // the result code and the messages checked.
-    ASSERT_TRUE(run.result.has_value()) << run.error;
-    EXPECT_EQ(*run.result, 0);
-    EXPECT_EQ(run.messages, std::vector<std::string>{kCompleted});
-    EXPECT_TRUE(run.clean()) << run.findingsText();
+    expectRun("the demo", run, 0, {kCompleted});
+}
+
+// Instrument tracks play no wave file, so this song imports where the demo is skipped.
+TEST(Import, ASongOfInstrumentTracksImportsWithoutAudio) {
+    ImportHarness harness;
+    const auto run = harness.importBytes(instrumentTracksProject(3).bytes());
+    expectRun("three instrument tracks", run, 0, {kCompleted});
 }
 
 TEST(Import, FilesThatAreNotProjectsFailWithTheOneMessage) {
     ImportHarness harness;
-    // The magic with its last byte zeroed, a correct magic followed only by a keyboard chunk with
-    // no song header, and no bytes at all each return 1 with the same single message.
-    std::vector<std::uint8_t> wrongMagic(kMagic.begin(), kMagic.end());
-    wrongMagic[7] = 0;
+    // A correct magic followed only by a keyboard chunk, with no song header.
     ProjectFile noHead;
     noHead.add(KeyboardChunk{});
-    for (const auto& bytes : {wrongMagic, noHead.bytes(), std::vector<std::uint8_t>{}}) {
-        const auto run = harness.importBytes(bytes);
-        ASSERT_TRUE(run.result.has_value()) << run.error;
-        EXPECT_EQ(*run.result, 1);
-        EXPECT_EQ(run.messages, std::vector<std::string>{kUnknownFormat});
-        EXPECT_TRUE(run.clean()) << run.findingsText();
+    expectRun("no song header", harness.importBytes(noHead.bytes()), 1, {kUnknownFormat});
+    // The magic wrong at each of its bytes (none of them is zero), and cut before each of them,
+    // from no bytes at all to all but the last.
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
+        bytes[i] = 0;
+        expectRun("magic with byte " + std::to_string(i) + " zeroed", harness.importBytes(bytes), 1,
+                  {kUnknownFormat});
+        bytes.resize(i);  // the zeroed byte goes too
+        expectRun("magic cut to length " + std::to_string(i), harness.importBytes(bytes), 1,
+                  {kUnknownFormat});
     }
 }
 
@@ -69,12 +88,9 @@
     ImportHarness harness;
     TempFolder folder;
     const auto run = harness.importFile(folder.path() / "nowhere.tsp");
-    ASSERT_TRUE(run.result.has_value()) << run.error;
-    EXPECT_EQ(*run.result, 1);
     // An unreadable path gets its own message rather than kUnknownFormat, though the result is
     // still 1.
-    EXPECT_EQ(run.messages, std::vector<std::string>{"Cannot open file."});
-    EXPECT_TRUE(run.clean()) << run.findingsText();
+    expectRun("a missing file", run, 1, {"Cannot open file."});
 }
 
 TEST(Import, WithoutApplicationInformationNothingRunsAndNothingIsShown) {
@@ -85,10 +101,7 @@
     options.adjustProfile = [](RefHost::Profile& p) { p.services["applicationInfo"] = false; };
     const auto run = harness.importBytes(std::vector<std::uint8_t>(kMagic.begin(), kMagic.end()),
                                          options);
-    ASSERT_TRUE(run.result.has_value()) << run.error;
-    EXPECT_EQ(*run.result, 1);
-    EXPECT_TRUE(run.messages.empty());
-    EXPECT_TRUE(run.clean()) << run.findingsText();
+    expectRun("no application information", run, 1, {});
 }
 
 // The magic alone, with no chunks behind it, is a complete project: result 0 and both edit steps
@@ -96,12 +109,10 @@
 TEST(Import, OnlyTheMagicCompletesWithBothEditSteps) {
     ImportHarness harness;
     const auto run = harness.importBytes(std::vector<std::uint8_t>(kMagic.begin(), kMagic.end()));
-    ASSERT_TRUE(run.result.has_value()) << run.error;
-    EXPECT_EQ(*run.result, 0);
-    EXPECT_EQ(run.messages, std::vector<std::string>{kCompleted});
+    // Without a result there is no report to look into: the test stops here.
+    ASSERT_NO_FATAL_FAILURE(expectRun("the magic alone", run, 0, {kCompleted}));
     EXPECT_EQ(run.report["editSteps"],
               nlohmann::ordered_json::array({"Import Tessaro Project", "Import Tessaro Project Automation"}));
-    EXPECT_TRUE(run.clean()) << run.findingsText();
 }
 
 TEST(Import, TwoImportsInARowShareNothing) {
@@ -113,7 +124,20 @@
     bad[0] = 0;
     const auto first = harness.importBytes(bad);
     const auto second = harness.importFile(demoFile());
-    EXPECT_EQ(first.result, 1);
-    EXPECT_EQ(second.result, 0);
-    EXPECT_EQ(second.messages, std::vector<std::string>{kCompleted});
+    expectRun("the wrong magic", first, 1, {kUnknownFormat});
+    expectRun("the demo after it", second, 0, {kCompleted});
 }
+
+// One song from one path, before and after a failed import: the reports are the same text.
+TEST(Import, AFailedImportInBetweenLeavesTheReportAsItWas) {
+    ImportHarness harness;
+    TempFolder folder;
+    const auto song = folder.write("song.tsp", instrumentTracksProject(3).bytes());
+    const auto before = harness.importFile(song);
+    const auto failed = harness.importBytes(std::vector<std::uint8_t>{});
+    const auto after = harness.importFile(song);
+    expectRun("the song before", before, 0, {kCompleted});
+    expectRun("the empty file", failed, 1, {kUnknownFormat});
+    expectRun("the song after", after, 0, {kCompleted});
+    EXPECT_EQ(RefHost::reportText(before.report), RefHost::reportText(after.report));
+}
